When the privacy consent view cannot be shown, the log does not say why. If the view is missing from the privacy screen, a start that has to ask just stops on that screen, and a host request to show the view does nothing, both silently. If the screen is inactive, the host request logs that the scene has no privacy view, which is misleading. Please make the log state the actual cause and name the object concerned.

Both places that turn the consent view on use the same pattern: they call ViewOf and activate the result only if it is not null. There is no else branch, so a null result leaves no trace. In Start this matters most. When ask is true, openGame is not called, so with no view the player has nothing to accept and the start goes no further by itself. In showPPScene a null view means the request ends without any effect. ClientIdeMessage.cpp calls showPPScene, so whoever debugs the host side sees a request that apparently vanished.

The third case is a wrong message rather than a missing one. showPPScene searches with FindObjectOfType and its default argument, which skips objects that are inactive in the hierarchy. A privacy screen that exists but is switched off therefore ends in the same branch as a scene without one, and the log says "callSHowPP: no privacy view in this scene". That sends the reader looking for a missing component when the cause is the active state.

I report the failures where they happen instead of inside ViewOf. Only the caller knows the consequence: in Start a missing view matters only when ask is true, and there it blocks the start, so I log it as an error. In showPPScene only one request is lost, so a warning fits. I also considered calling openGame from Start when the view is missing, but that would enter the game without the consent that ask demands, so Start keeps waiting and only says so. For the inactive case I repeat the search with include_inactive set to true, purely to choose the message. I do not activate the object, because somebody may have switched it off on purpose.

Take a privacy screen on an object named "Privacy" that has no view, with ask true. Today Start logs nothing and returns. With the new lines it logs an error that names "Privacy" and the missing "View" child, and it still does not open the game. With ask false, the same object goes straight to openGame and logs nothing new. Now take "Privacy" with its object inactive and a host request that reaches the search. Today the log claims there is no privacy view in the scene. Afterwards a warning says that the privacy screen on "Privacy" is inactive, and the view stays as it was.

The existing Info text remains for a scene that really has no privacy screen, since a test or a person may search for it. Tests should pin down four things: the error from Start when the view is missing and ask is true, its absence when ask is false, the two different showPPScene warnings, and the unchanged Info line for an empty scene. The new messages rely on ViewOf returning null exactly when the "View" child is missing, which is probably its only null case but should be checked.

@@ -51,8 +51,17 @@
     // Only the exact stored text "Agreed" counts as consent; a missing or different value asks
     // again.
     const bool ask = ask_until_agreed && engine::Settings::GetString(kAgreedKey) != "Agreed";
-    if (engine::Object* v = ViewOf(*this)) v->SetActive(ask);
-    if (!ask) openGame();
+    engine::Object* v = ViewOf(*this);
+    if (v) v->SetActive(ask);
+    if (!ask) {
+        openGame();
+        return;
+    }
+    // Consent is still needed, so a missing view is reported and never taken as agreement.
+    if (!v) {
+        engine::Log::Error("JPrivacyPolicy: \"" + GetObject()->name +
+                           "\" has no child \"View\", so consent cannot be asked and the game is not opened");
+    }
 }
 
 // Host messages can call this at any time, so the index check avoids reloading a game scene that
@@ -70,10 +79,23 @@
     }
     JPrivacyPolicy* p = engine::Object::FindObjectOfType<JPrivacyPolicy>();
     if (!p) {
+        // The search above skips inactive objects; a second one tells a switched-off screen from a
+        // missing one.
+        if (JPrivacyPolicy* off = engine::Object::FindObjectOfType<JPrivacyPolicy>(true)) {
+            engine::Log::Warning("callSHowPP: the privacy screen on \"" + off->GetObject()->name +
+                                 "\" is inactive, so its view is not shown");
+            return;
+        }
         engine::Log::Info("callSHowPP: no privacy view in this scene");
         return;
     }
-    if (engine::Object* v = ViewOf(*p)) v->SetActive(true);
+    engine::Object* v = ViewOf(*p);
+    if (!v) {
+        engine::Log::Warning("callSHowPP: \"" + p->GetObject()->name +
+                             "\" has no child \"View\", so there is nothing to show");
+        return;
+    }
+    v->SetActive(true);
 }
 
 void JPrivacyPolicy::onEnter() {
